The tests for the drives of a Wine prefix leave several promised results unpinned. No drive that lacks a folder is given a recorded type, the one unknown recorded value sits on a letter whose default is the same number, and drives m and n are skipped. Nothing checks that the registry is read once while the links are followed on each query. Please cover these cases, and check the types and roots over the whole row of drives as a search walks it, so that a wrong precedence or a stale answer fails a test. Existing expectations must stay.

The type of a Wine drive comes from two sources: the dosdevices link, which says whether a folder is there, and system.reg, which says what kind of drive it is. The interesting behaviour lies where the two disagree, and that is where the present expectations are thin. I want the tests to state which source wins, and when each one is consulted.

In TypesFollowLinksAndTheRegistry, the registry text records types for d to i only, and each of those letters has a folder behind it. The letters that expect 1 are j, which dangles, k, which leads to a file, and l and o, which have no entry. None of these four has a recorded type. An implementation that looked in the registry first and checked the folder only for unrecorded letters would therefore satisfy every expectation in that test.

A concrete input shows the gap. With j: dangling and "j:"="cdrom" in system.reg, the correct answer is 1, while a registry-first implementation would answer 5. Under the present lines j is unrecorded, so both implementations answer 1 and the test cannot tell them apart. The new test records cdrom for j, floppy for k and hd for l, and still expects 1 for all three.

The second gap concerns unknown values. The registry text gives i the value odd and expects 3, but 3 is also what a letter like i gets with no value at all. The expectation thus says nothing about whether an unknown value was recognised as a value or treated as absent. Only a and b can separate the two, because their default without a value is 2.

So I put unknown values on a and b. With {'a', "tape"}, WineDriveTypeCode must give 3, whereas an implementation that fell back to the letter default would give 2. Next to that I run an empty map over the letters a to o and expect 2 up to b and 3 after it, which pins the other side of the distinction. The same point appears once more at the WineDrives level, where b: is recorded as odd and has a folder, and hd on a: must also beat the default of 2.

The third gap is time. The header promises that the recorded types are read once, when first needed, and WineDrives keeps them in an optional member for that purpose. It keeps no such member for the links, so they are followed anew on each call. That difference matters to a caller who asks twice, and it deserves a test of its own.

The test for it records cdrom for d and network for e, asks for d and gets 5, then asks for e and gets 1 because no link exists yet. After that the file is rewritten with floppy for both letters, and e: is created. Drive d must still give 5, and e must now give 4: the folder is seen at once, but the type comes from the first reading. If the registry were read again, both answers would be 2.

The order of these calls is deliberate. The first query is for d, whose folder exists, so its type is certainly needed and the file is certainly read before the rewrite. Had I asked only for the missing e: before the rewrite, the test would depend on whether a missing root triggers the reading, and that is a detail I do not want to fix in place.

The same test then takes the d: link away and expects 1, so a remembered cdrom must not outlive its folder. Finally, a second WineDrives on the same prefix expects 2 for e, which is the rewritten floppy. This shows that the reading belongs to one object and is not shared between objects for the same path.

For whole rows I want a small function that walks a Drives reference from index 0 to Count() - 1 and collects the types. Going through the base class is intentional, because a search knows the drives only by that interface, and WineDrives inherits its count of 15 from there. The alternative is to extend the existing map of index to type, but a map lets a letter be forgotten silently, as happened with indexes 12 and 13. A vector of fifteen numbers cannot omit one without failing.

Replacing the map loses no check. Its entries become the vector 2, 2, 3, 5, 2, 4, 6, 3, 3 followed by six ones, which holds the same thirteen numbers at the same indexes and adds 1 for m and n. A failing comparison prints both vectors, so the wrong position can still be found without the index message. The separate check of z: stays, since that letter lies outside the row. The comment that names l and o has to say l to o instead.

Roots get the same treatment. Today indexes 0, 2 and 14 are compared, which would miss an irregularity between them. I keep those three literal comparisons, because they are easy to read and do not repeat the arithmetic, and add a loop that checks each index against its letter. An assertion that Count() is 15 goes before the loop, so a changed count cannot quietly shorten what the loop covers.

The new cases would otherwise repeat two pieces of setup: the key header in front of the value lines, and the folder plus relative link for a letter. I move each into a helper, one a free function and one a method of the fixture, and use them in the existing tests that spell the setup out for linked letters. The registry text they produce for the present test is the same as before. I leave j and k written out by hand, because a dangling link and a link to a file are exactly what the link helper must not make.

Nothing in the program has to change, since each expectation follows from what the headers already promise. The file does need the standard headers for vectors and for removing a link, and I include map and string beside them because it uses both directly. I stay away from cases the contract leaves open, such as the same letter recorded twice, because a test there would invent a rule instead of guarding one.

@@ -1,5 +1,10 @@
 // Drive roots and types of a Wine prefix, and the system.reg reading.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "front/posix/wine_drives.h"
 #include "front/posix/wine_registry.h"
@@ -12,6 +17,18 @@
 // the same leading lines it would meet in a prefix.
 const std::string kRegHead =
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n";
+
+// A whole system.reg whose Drives key holds the given value lines.
+std::string RegWithDrives(const std::string& values) {
+    return kRegHead + "[Software\\\\Wine\\\\Drives] 1\n" + values;
+}
+
+// The types of all drives of the row in order, asked for through the interface a search uses.
+std::vector<int> TypesInOrder(Drives& drives) {
+    std::vector<int> types;
+    for (int i = 0; i < drives.Count(); ++i) types.push_back(drives.DriveType(drives.Root(i)));
+    return types;
+}
 
 TEST(ParseWineDriveTypes, ReadsOnlyTheDrivesKey) {
     const std::string reg = kRegHead +
@@ -56,6 +73,17 @@
     EXPECT_EQ(WineDriveTypeCode(types, 'h'), 3);
 }
 
+TEST(WineDriveTypeCode, AnUnknownValueDiffersFromNoValue) {
+    // Only a and b can tell the two apart: an unknown value gives 3 there, no value gives 2.
+    const std::map<char, std::string> unknown = {{'a', "tape"}, {'b', "odd"}};
+    EXPECT_EQ(WineDriveTypeCode(unknown, 'a'), 3);
+    EXPECT_EQ(WineDriveTypeCode(unknown, 'b'), 3);
+    const std::map<char, std::string> none;
+    for (char letter = 'a'; letter <= 'o'; ++letter) {
+        EXPECT_EQ(WineDriveTypeCode(none, letter), letter <= 'b' ? 2 : 3) << letter;
+    }
+}
+
 class WineDrivesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +95,11 @@
         prefix.Link("../drive_c", "dosdevices/c:");
         prefix.Link(prefix / "media/cd", "dosdevices/d:");
         prefix.Link("/", "dosdevices/z:");
+    }
+    // Makes a folder for the letter and the relative dosdevices link that leads to it.
+    void AddDrive(char letter) {
+        prefix.Folder(std::string("drive_") + letter);
+        prefix.Link(std::string("../drive_") + letter, std::string("dosdevices/") + letter + ":");
     }
     testing::TempFolder prefix;
     // drives is built with the fixture, before SetUp makes the folders and before any test writes
@@ -81,32 +114,61 @@
     EXPECT_EQ(drives.Root(0), prefix.Path() + "/dosdevices/a:/");
     EXPECT_EQ(drives.Root(2), prefix.Path() + "/dosdevices/c:/");
     EXPECT_EQ(drives.Root(14), prefix.Path() + "/dosdevices/o:/");
+    // The letters run through the whole row without a gap.
+    ASSERT_EQ(drives.Count(), 15);
+    for (int i = 0; i < drives.Count(); ++i) {
+        EXPECT_EQ(drives.Root(i), prefix.Path() + "/dosdevices/" + static_cast<char>('a' + i) + ":/");
+    }
 }
 
 TEST_F(WineDrivesTest, TypesFollowLinksAndTheRegistry) {
-    prefix.Write("system.reg", kRegHead +
-                                   "[Software\\\\Wine\\\\Drives] 1\n\"d:\"=\"cdrom\"\n\"e:\"=\"floppy\"\n"
-                                   "\"f:\"=\"network\"\n\"g:\"=\"ramdisk\"\n\"h:\"=\"hd\"\n\"i:\"=\"odd\"\n");
-    for (const char letter : std::string("abefghi")) prefix.Folder(std::string("drive_") + letter);
-    for (const char letter : std::string("abefghi")) {
-        prefix.Link(std::string("../drive_") + letter, std::string("dosdevices/") + letter + ":");
-    }
+    prefix.Write("system.reg", RegWithDrives("\"d:\"=\"cdrom\"\n\"e:\"=\"floppy\"\n\"f:\"=\"network\"\n"
+                                             "\"g:\"=\"ramdisk\"\n\"h:\"=\"hd\"\n\"i:\"=\"odd\"\n"));
+    for (const char letter : std::string("abefghi")) AddDrive(letter);
     prefix.Link("../gone", "dosdevices/j:");  // dangling
     prefix.Write("file");
     prefix.Link("../file", "dosdevices/k:");  // a file, not a folder
     // Listed letters take their registry type (d cdrom 5, e floppy 2, f network 4, g ramdisk 6, h
     // hd 3, the unknown odd on i 3); a and b, linked but unlisted, give 2 and c gives 3; j
-    // dangling, k linked to a file, and l and o with no entry at all give 1.
-    const std::map<int, int> expected = {{0, 2}, {1, 2}, {2, 3}, {3, 5},  {4, 2},  {5, 4}, {6, 6},
-                                         {7, 3}, {8, 3}, {9, 1}, {10, 1}, {11, 1}, {14, 1}};
-    for (const auto& [index, type] : expected) EXPECT_EQ(drives.DriveType(drives.Root(index)), type) << index;
+    // dangling, k linked to a file, and l to o with no entry at all give 1.
+    const std::vector<int> expected = {2, 2, 3, 5, 2, 4, 6, 3, 3, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(TypesInOrder(drives), expected);
     // z: leads to / and has no registry entry, so it takes the plain default of 3.
     EXPECT_EQ(drives.DriveType(prefix.Path() + "/dosdevices/z:/"), 3);
 }
 
+TEST_F(WineDrivesTest, ARecordedTypeCountsOnlyWhereAFolderIs) {
+    prefix.Write("system.reg", RegWithDrives("\"a:\"=\"hd\"\n\"b:\"=\"odd\"\n\"c:\"=\"network\"\n"
+                                             "\"j:\"=\"cdrom\"\n\"k:\"=\"floppy\"\n\"l:\"=\"hd\"\n"));
+    AddDrive('a');
+    AddDrive('b');
+    prefix.Link("../gone", "dosdevices/j:");
+    prefix.Write("file");
+    prefix.Link("../file", "dosdevices/k:");
+    // The values of a, b and c beat the defaults of their letters; j dangling, k linked to a file
+    // and l with no entry give 1 whatever the registry says of them.
+    const std::vector<int> expected = {3, 3, 4, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(TypesInOrder(drives), expected);
+}
+
+TEST_F(WineDrivesTest, ReadsTheRegistryOnceAndTheLinksEachTime) {
+    prefix.Write("system.reg", RegWithDrives("\"d:\"=\"cdrom\"\n\"e:\"=\"network\"\n"));
+    EXPECT_EQ(drives.DriveType(drives.Root(3)), 5);
+    EXPECT_EQ(drives.DriveType(drives.Root(4)), 1);
+    // The new link of e: is seen at once, but both types still come from the first reading.
+    prefix.Write("system.reg", RegWithDrives("\"d:\"=\"floppy\"\n\"e:\"=\"floppy\"\n"));
+    AddDrive('e');
+    EXPECT_EQ(drives.DriveType(drives.Root(3)), 5);
+    EXPECT_EQ(drives.DriveType(drives.Root(4)), 4);
+    std::filesystem::remove(prefix / "dosdevices/d:");
+    EXPECT_EQ(drives.DriveType(drives.Root(3)), 1);
+    // Another object for the same prefix reads the file as it is now.
+    WineDrives later(prefix.Path());
+    EXPECT_EQ(later.DriveType(later.Root(4)), 2);
+}
+
 TEST_F(WineDrivesTest, MissingOrMalformedRegistryGivesDefaults) {
-    prefix.Folder("drive_a");
-    prefix.Link("../drive_a", "dosdevices/a:");
+    AddDrive('a');
     // With no system.reg at all, a gives 2 and d, a linked folder, gives 3, as for unlisted
     // letters.
     EXPECT_EQ(drives.DriveType(drives.Root(0)), 2);
